Loading another skin resets captions, slider positions and colours, so a preview has to apply the map's samples again. A second ApplySamples call currently repeats every sample item in the drop trees and makes another list for each scroll list. Repeated calls should show each sample once, in the scroll list's current colours. When the map has sample items for a drop tree, they should replace what the tree holds.

ApplySamples is written as if it runs once, but a preview that switches skins needs it more than once. A button's caption is replaced by the skin's "text" at the next Update, and a slider's thumb goes back to the left end, so the samples have to be pushed in again after a skin load. Two parts of the present code do not survive that. The drop tree branch calls InsertItem for each entry in e.items without removing what is there. AttachSampleList always makes a new CSampleList, attaches it and pushes it onto m_sampleLists, so the earlier list stays alive unused until the screen goes.

With the map line `droptree items="Artists|Albums|Genres"`, the first call gives three tree items and the second gives six, with each name twice. With scroll list 3 and items "One|Two|Three", the second call creates a second list window with the same id, 3 + 0x4000, and m_sampleLists holds two lists for one container. After my change the tree has three items after either call, and the scroll list keeps one sample list with three rows.

For the tree I call DeleteAllItems before inserting, but only when e.items is not empty. A tree for which the map gives no samples therefore keeps whatever the application put in it. The visible difference is that a tree the application has already filled now loses its items when the map does have samples for it. I accept that, because a preview should show the map's samples and not a mixture. SelectItem still runs afterwards with the first sample, so the selection and label are set again from the fresh items.

For the scroll list I need to know which sample list belongs to which container. Matching by position in m_sampleLists would go wrong if one Create had failed, because nothing is recorded for that container. Instead, CSampleList remembers the CSkinScrollList it was made for, which stays inside this source file and leaves the class declaration alone. Every element of m_sampleLists is a CSampleList, so the downcast is safe. I prefer reusing the list to destroying and remaking it, because the container may still be attached to the old one. The refill then copies GetBackgroundColor and GetFontColor again, which picks up the new skin's colours, and ends with SetListCtrl and OnListChanged as it does today. SetListCtrl now receives a view it probably already has, so I should check that it accepts that. If Create fails, the function still returns early, and a later call tries again.

A test should call ApplySamples twice and check that the tree's GetCount is 3 and that the sample list's GetItemCount is 3. It should also load a skin with other colours between the calls and compare the list's GetBkColor and GetTextColor with the container's. A tree without sample items, filled by the test itself, should keep its items.

@@ -43,9 +43,15 @@
 // Sample rows in one column as wide as the container makes the list.
 class CSampleList : public CSkinListCtrl {
 public:
+    explicit CSampleList(const CSkinScrollList& container) : m_pContainer(&container) {}
+    // The scroll list this one was made for, by which a later ApplySamples finds it again.
+    const CSkinScrollList* Container() const { return m_pContainer; }
     // Whenever the list's width is set, column 0 takes all of it, so sample rows span the whole
     // container.
     void SetListWidth(int width) override { SetColumnWidth(0, width); }
+
+private:
+    const CSkinScrollList* m_pContainer;
 };
 
 // Controls are destroyed newest first, then the window they sit on. After that, members go in
@@ -182,6 +188,8 @@
                 list->Append(item++, i);
             if (!e.items.empty()) list->Select(kFirstSampleItem, MF_BYCOMMAND);
         } else if (auto* tree = dynamic_cast<CSkinDropTree*>(c.control)) {
+            // Samples replace the tree's items; a tree without samples keeps what it holds.
+            if (!e.items.empty()) tree->GetTree()->DeleteAllItems();
             for (const CString& i : e.items)
                 tree->GetTree()->InsertItem(i, 0, 1);
             if (!e.items.empty()) tree->SelectItem(e.items.front());
@@ -194,18 +202,28 @@
 
 // A plain list of the sample items in the container's colours.
 void CScreenControls::AttachSampleList(CSkinScrollList& scroll, const MapEntry& e) {
-    // The sample list is a child of the screen's window, not of the scroll list, and it is owned
-    // by m_sampleLists. If its Create fails, the scroll list is left without a list.
-    auto list = std::make_unique<CSampleList>();
-    const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER;
-    if (!list->Create(style, CRect(0, 0, 0, 0), m_pWindow.get(), e.id + 0x4000)) return;
-    list->InsertColumn(0, u"", LVCFMT_LEFT, 100);
+    // m_sampleLists holds nothing but CSampleList objects, at most one per scroll list.
+    CSampleList* list = nullptr;
+    for (const auto& made : m_sampleLists)
+        if (auto* sample = static_cast<CSampleList*>(made.get()); sample->Container() == &scroll)
+            list = sample;
+    if (list) {
+        list->DeleteAllItems();
+    } else {
+        // The sample list is made as a child of the screen's window, not of the scroll list, and
+        // it is owned by m_sampleLists. If its Create fails, the scroll list gets no list.
+        auto made = std::make_unique<CSampleList>(scroll);
+        const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER;
+        if (!made->Create(style, CRect(0, 0, 0, 0), m_pWindow.get(), e.id + 0x4000)) return;
+        made->InsertColumn(0, u"", LVCFMT_LEFT, 100);
+        list = made.get();
+        m_sampleLists.push_back(std::move(made));
+    }
     for (size_t i = 0; i < e.items.size(); ++i)
         list->InsertItem(int(i), e.items[i]);
-    // Colours are copied from the scroll list once, so the rows match the container's skin.
+    // Colours are copied from the scroll list each time, so the rows match the current skin.
     list->SetBkColor(scroll.GetBackgroundColor());
     list->SetTextColor(scroll.GetFontColor());
-    scroll.SetListCtrl(list.get());
+    scroll.SetListCtrl(list);
     list->OnListChanged();
-    m_sampleLists.push_back(std::move(list));
-}
+}
